On the Export page, the information rows only show what the chosen controller offers, plus a mark. A red cross on the flash row does not say how much the project uses or by how much it is too big, and the SD card and feature rows do not say what the project puts there. While a project is open, pointing at the caption or status of one of these rows should show the project's side, including whether Unicode comes from fonts or messages. Row texts, marks and the marks' own tooltips stay as they are.

The information rows answer the question "what does this controller have" and reduce the question "what does my project need" to a mark. In ApplyExportChoice the flash row gets the text of GetFlashSize, and GetUsedFlashSize is only compared with it inside the SetRow call. The used size is then discarded. The same happens to SdCardSize, which only matters as zero or not zero, and to the result of UsesFeature, which only decides whether a missing feature is acceptable.

That hurts most when the answer is bad. SetRow gives a cross the tooltip "The project needs this and the controller lacks it". On the flash row this does not tell the user whether the project is one byte or ten megabytes too big. On the Unicode row it does not tell whether the fonts or the messages are responsible, and that is what the user has to know to change the project or pick another controller.

The figures are already at hand at the point where the rows are filled. SetTargetKeepingModified has just run for the chosen controller, and the values read after it are the ones the marks are based on. So this is purely a matter of showing them, and no new calculation on the project is needed.

The most direct way would be to extend the status text, for example to show used and total size together. I decide against it, because the tests compare Status(row)->text() with exact strings, and the status column is a narrow one beside the caption. Replacing the mark's tooltip is no better: its wording explains the symbol itself, and it is worth keeping next to the new information. That leaves the caption and the status label, which have no tooltip from SetRow today. SetRow even unpacks the caption without using it.

I put the wording into three small functions in the anonymous namespace, next to the other helpers. FlashNote takes the two sizes and has two outcomes: the project exceeds the flash, or it leaves some free. SdCardNote distinguishes no data from a size. FeatureNote says whether the project uses the feature, and for InfoUniFonts it asks FontsUseUnicode and MessagesUseUnicode to name the source. The sizes go through FormatByteSize with the same arguments as the flash status, so both texts use the same units and the same decimal point.

Two example values show the difference on the flash row. If GetFlashSize returns 2097152 and GetUsedFlashSize returns 3145728, the row shows 2.00 MByte with a red cross today, and pointing at the status shows nothing. With the new lines the row looks the same, but the tooltip reads "The project uses 3.00 MByte, 1.00 MByte more than the controller has". If the same project is checked against 33554432 bytes, the tooltip reads "The project uses 3.00 MByte and leaves 29.00 MByte free".

A closer case shows why the difference is worth printing separately. With 2097153 bytes used against 2097152, both sizes round to 2.00 MByte, so two totals side by side would look equal next to a cross. The difference is formatted on its own and comes out as 1 Byte. The comparison in FlashNote is used > flash, the exact opposite of the flash >= used test behind the mark, so the sentence and the mark cannot contradict each other, and neither unsigned subtraction can wrap around. Equal sizes take the second branch, with nothing left free.

The tooltips speak about "the project", so they only make sense while one is open. UpdateExportHeader applies the checked choices again even without an open project, and then the rows are still refilled. For that reason SetRow first empties the tooltips of the caption and the status, and ApplyExportChoice sets them afterwards only when project_ is set and is_open is true. Without the clearing step, the figures of a closed project would stay on the rows. The controller row also goes through SetRow and simply never gets such a tooltip.

Setting the tooltip is a step after SetRow rather than a further parameter of it. SetRow is declared in the header, and a new parameter would have to be added there as well. A local lambda in ApplyExportChoice does the job, since the flash, SD card and feature rows are all filled in that one block and share the same open-project condition.

One detail in the feature loop changes behaviour slightly below the surface. Today supported || !eeprom_->UsesFeature(f.feature) only asks the project when the controller lacks the feature. The note needs the answer in both cases, so I read it once into needed and use it for the mark and the sentence. The truth value passed to SetRow is the same. The cost is up to five queries per controller choice, which is probably negligible beside the DataChanged that precedes them, though I still want to check how much work UsesFeature does. GetUsedFlashSize is still called only once.

The Unicode note needs a fallback. I expect UsesFeature(4) to be true exactly when the fonts or the messages use Unicode, but the page should not depend on that. If neither of the two calls confirms it, FeatureNote falls through to the general "The project uses this", which still agrees with the mark. For a project with Unicode only in its messages, the tooltip is "The project uses Unicode in its messages", where today there is none.

A test should choose a controller with too little flash and check the tooltip of Status(InfoFlash), along with the unchanged status text and the unchanged tooltip of Mark(InfoFlash). It should cover equal sizes, zero and non-zero SdCardSize, and the three Unicode variants. Finally it should close the project, call UpdateExportHeader, and expect the status tooltips to be empty, because leftover figures are the mistake most easily introduced later. The comment at the top and the one in UpdateExportHeader need to mention the tooltips too.

@@ -2,7 +2,9 @@
  * Builds the Export page: a scrolling left column with the file-format and controller radio groups
  * and Auto-Set, and a right grid of information rows with the Export button. Checking a choice
  * runs ApplyExportChoice; a controller choice becomes the device's target and refills each row
- * from the project's figures. Auto-Set asks the device session for the model, checks its button
+ * from the project's figures. While a project is open, the tooltips on the caption and status of
+ * the flash, SD card and feature rows say what the project uses of them.
+ * Auto-Set asks the device session for the model, checks its button
  * and flashes the caption on a 100 ms timer. The host must call SetTargetObjects and set the
  * callbacks first; until then the rows stay empty and the export does nothing.
  */
@@ -70,6 +72,43 @@
     // radio button above it.
     label->setIndent(label->fontMetrics().height() + 4);
     return label;
+}
+
+// What the project uses of the controller's flash, and how much that leaves free or exceeds it.
+QString FlashNote(quint32 flash, quint32 used)
+{
+    const QString usedText = FormatByteSize(used, false, false);
+    // The opposite of the test behind the row's mark, so the two always agree.
+    if (used > flash)
+        return QStringLiteral("The project uses %1, %2 more than the controller has")
+            .arg(usedText, FormatByteSize(used - flash, false, false));
+    return QStringLiteral("The project uses %1 and leaves %2 free")
+        .arg(usedText, FormatByteSize(flash - used, false, false));
+}
+
+QString SdCardNote(quint32 size)
+{
+    if (size == 0)
+        return QStringLiteral("The project puts no data on the SD card");
+    return QStringLiteral("The project puts %1 on the SD card").arg(FormatByteSize(size, false, false));
+}
+
+// Whether the project uses the feature of a row; for Unicode also where it does.
+QString FeatureNote(const TEEProm &eeprom, int row, bool needed)
+{
+    if (!needed)
+        return QStringLiteral("The project does not use this");
+    if (row == TExportPage::InfoUniFonts) {
+        const bool fonts = eeprom.FontsUseUnicode();
+        const bool messages = eeprom.MessagesUseUnicode();
+        if (fonts && messages)
+            return QStringLiteral("The project uses Unicode in its fonts and its messages");
+        if (fonts)
+            return QStringLiteral("The project uses Unicode in its fonts");
+        if (messages)
+            return QStringLiteral("The project uses Unicode in its messages");
+    }
+    return QStringLiteral("The project uses this");
 }
 
 } // namespace
@@ -276,6 +315,9 @@
     // Used only for rows the constructor created; for any other row, operator[] would give null
     // labels.
     auto &[caption, text, mark] = rows_[row];
+    // A note on the project from an earlier choice goes; ApplyExportChoice sets the new one.
+    caption->setToolTip(QString());
+    text->setToolTip(QString());
     text->setText(status);
     mark->setProperty("fine", fine);
     // A tick for what the controller has and the project may use, a cross
@@ -309,7 +351,8 @@
 void TExportPage::UpdateExportHeader()
 {
     // With no open project, the title and checked controller stay as they were; the checked
-    // choices are still applied again below.
+    // choices are still applied again below, which leaves the refilled rows without a tooltip on
+    // their caption and status.
     if (project_ && project_->is_open) {
         const QString file = QFileInfo(project_->file_name).fileName();
         title_->setText(file.isEmpty() ? QStringLiteral("Export\nNew file") : QStringLiteral("Export file\n%1").arg(file));
@@ -354,22 +397,35 @@
     // and the Java line stay as they were.
     if (device_ && eeprom_) {
         SetTargetKeepingModified(*device_, eeprom_, family, model);
+        // The notes speak of the project, so they are given only while one is open. SetRow empties
+        // them, so each is set after its row.
+        const bool open = project_ && project_->is_open;
+        const auto explain = [this, open](int row, const QString &note) {
+            if (!open)
+                return;
+            std::get<0>(rows_[row])->setToolTip(note);
+            std::get<1>(rows_[row])->setToolTip(note);
+        };
         const quint32 flash = eeprom_->GetFlashSize();
+        const quint32 usedFlash = eeprom_->GetUsedFlashSize();
         // Fine while the controller's flash is at least the size the project uses. For example, 2
         // MByte of flash against 3 MByte used gives a red cross.
-        SetRow(InfoFlash, FormatByteSize(flash, false, false), flash >= eeprom_->GetUsedFlashSize());
+        SetRow(InfoFlash, FormatByteSize(flash, false, false), flash >= usedFlash);
+        explain(InfoFlash, FlashNote(flash, usedFlash));
         const bool sd = TEEProm::SupportsFeature(model, 5);
         // A project with no SD card data counts as fine even on a controller without SD support,
         // which gives a grey dash instead of a cross.
         SetRow(InfoSdCard, sd ? QStringLiteral("Yes") : QStringLiteral("No"), sd || eeprom_->SdCardSize == 0, sd);
+        explain(InfoSdCard, SdCardNote(eeprom_->SdCardSize));
         const struct {
             int row;
             int feature;
         } features[] = {{InfoJava, 11}, {InfoUniFonts, 4}, {InfoColor, 1}, {InfoBigFonts, 2}, {InfoAAFonts, 3}};
         for (const auto &f : features) {
             const bool supported = TEEProm::SupportsFeature(model, f.feature);
-            SetRow(f.row, supported ? QStringLiteral("Yes") : QStringLiteral("No"),
-                   supported || !eeprom_->UsesFeature(f.feature), supported);
+            const bool needed = eeprom_->UsesFeature(f.feature);
+            SetRow(f.row, supported ? QStringLiteral("Yes") : QStringLiteral("No"), supported || !needed, supported);
+            explain(f.row, FeatureNote(*eeprom_, f.row, needed));
         }
         auto &[caption, text, mark] = rows_[InfoJava];
         for (QLabel *l : {caption, text, mark})
